Closing the main window while a dialog of the running conversion is open, for example through `close()` or the Exit handler, hangs the program. The close waits for the run to end, the run waits for its dialog to return, and the dialog cannot return until the close does. Such a close should stop the run cooperatively and leave the dialog to be answered. The window should then close by itself, once the dialog has returned and the run has ended. A close attempted with no such dialog open should behave as it does today.

The worker shows its three dialogs through `Wait`, which posts a lambda with `Qt::BlockingQueuedConnection` and sleeps until the GUI thread has run it. The lambda calls `dialogs_->AskReplace`, `Information` or `Message`, and a real message box serves events in a nested loop until it is answered. While the box is open, the GUI thread is therefore still inside the lambda and the worker is still asleep. Any close that arrives in that period runs on top of the lambda on the same stack.

`closeEvent` calls `FormHide` without checking for this. `FormHide` sets `terminating_` and then loops on `processEvents` while `running_` is true. That loop ends only with the queued `FinishRun`, which the worker can post only after its dialog call has returned. The dialog call cannot return, because `FormHide` sits above it on the stack. Clicking a button in the box does not help: the click is processed, but control never gets back to the dialog code. The comment on `Wait` says the call cannot wait forever, and this is the case where it does.

A modal box blocks ordinary clicks on the window, so the close has to come from code or from the application. A program that is asked to quit probably closes its open boxes first and then the window, still inside the box's loop, and that leads to this hang. A `TDialogs` written in code can also call back into the window from a question, as the program's tests already do with `ConvertVDLDataDirBtnClick`.

`FormHide` cannot simply return early in this situation. Its job is to wait for the run, and `closeEvent` would then accept the close with a live worker behind it. Using a plain queued call instead of the blocking one is no better, because `AskReplace` has to hand an answer back to the worker. What works is to refuse the close while the dialog is on the stack and to repeat it once the dialog has returned. `terminating_` is set at the moment of refusal, so the worker can see the request as soon as it wakes.

The only new state needed is whether a dialog of this run is open. It belongs in `TFormReport`, which already wraps all three dialogs and lives as long as the run. The three methods repeat the same `terminating_` test, so I move that test into one helper, which also sets and clears the flag. The flag is a plain `bool`, because the helper's lambda and `closeEvent` both run on the GUI thread. The helper needs no second flag for a pending close: it opens a dialog only when `terminating_` is false, so finding it true afterwards means that a close was refused in between.

The order of the queued calls matters here. The helper posts `close()` before its lambda ends, which is before the worker can wake and queue its own final call. The repeated close therefore arrives while the run is still alive, and `FormHide` waits for it in the usual way, now with no dialog underneath. Several closes during one dialog are each ignored and lead to a single repeated one.

Take a question that is open when `Button4Click` runs. Today `terminating_` becomes true, `running_` stays true and the loop never ends. With the change, `close()` returns false, `Terminating()` is true and the window stays open. If the user then presses Yes, `AskReplace` returns `TReplaceAnswer::Yes` to the worker, and the posted `close()` waits for the run and is accepted. If the close comes before the question is shown, nothing opens and the answer is `Closed`, exactly as now.

A test should call `Button4Click` from the question callback and check that it returns with the window still visible and `Terminating()` true. After events have been served, the run should be over and the window hidden. The same check is worth making from an information dialog. Destroying the window from inside such a dialog is a different misuse, because a destructor cannot be put off, and I leave it alone.

@@ -102,24 +102,20 @@
   TReplaceAnswer AskReplace(const std::string& text) override {
     // This is the answer when the question is never shown because the window is closing.
     TReplaceAnswer answer = TReplaceAnswer::Closed;
-    Wait([&] {
-      // The flag is tested on the GUI thread just before the dialog would open, so a question
-      // queued before the close but served during FormHide's wait opens nothing. Capturing locals
-      // by reference works because Wait returns only after the lambda has run.
-      if (!form_.terminating_) answer = form_.dialogs_->AskReplace(&form_, FromStd(text));
-    });
+    // Capturing locals by reference works because ShowDialog returns only after the lambda has run
+    // or has been skipped.
+    ShowDialog([&] { answer = form_.dialogs_->AskReplace(&form_, FromStd(text)); });
     return answer;
   }
   void ShowInformation(const std::string& text) override {
-    Wait([&] {
-      if (!form_.terminating_) form_.dialogs_->Information(&form_, FromStd(text));
-    });
+    ShowDialog([&] { form_.dialogs_->Information(&form_, FromStd(text)); });
   }
   void ShowError(const std::string& text) override {
-    Wait([&] {
-      if (!form_.terminating_) form_.dialogs_->Message(&form_, FromStd(text));
-    });
-  }
+    ShowDialog([&] { form_.dialogs_->Message(&form_, FromStd(text)); });
+  }
+
+  // For the GUI thread: the worker is waiting for a dialog that has not returned yet.
+  bool DialogOpen() const { return dialog_open_; }
 
   // Read straight from the worker thread without a queued call, which is why the flag is atomic.
   bool Terminating() override { return form_.terminating_; }
@@ -131,7 +127,8 @@
     // lines keep their order and FinishRun, queued last by the worker, comes after them.
     QMetaObject::invokeMethod(&form_, std::move(call), Qt::QueuedConnection);
   }
-  // The window serves its events until the worker is joined, so this call cannot wait forever.
+  // The window serves its events until the worker is joined, and closeEvent does not wait for the
+  // worker from inside one of its dialogs, so this call cannot wait forever.
   template <typename Call>
   void Wait(Call call) {
     // The caller sleeps until the GUI thread has run the call. Only the worker may use it: called
@@ -139,7 +136,24 @@
     QMetaObject::invokeMethod(&form_, std::move(call), Qt::BlockingQueuedConnection);
   }
 
+  template <typename Call>
+  void ShowDialog(Call dialog) {
+    Wait([&] {
+      // The flag is tested on the GUI thread just before the dialog would open, so a dialog
+      // queued before the close but served during FormHide's wait opens nothing.
+      if (form_.terminating_) return;
+      dialog_open_ = true;
+      dialog();
+      dialog_open_ = false;
+      // Set while the dialog was open: closeEvent refused a close, which is repeated now. It is
+      // queued before the worker wakes, so it comes ahead of FinishRun.
+      if (form_.terminating_) Post([form = &form_] { form->close(); });
+    });
+  }
+
   TForm1& form_;
+  // Read and written on the GUI thread only.
+  bool dialog_open_ = false;
 };
 
 // ---- The window
@@ -302,6 +316,8 @@
 void TForm1::FormHide() {
   // Set before the wait so that the worker can see it and pending dialogs are skipped. Each pass
   // below sleeps until events arrive, and the loop ends when one of them is the queued FinishRun.
+  // That call cannot come while a worker's dialog lies below this function on the stack, so
+  // closeEvent does not call it then.
   terminating_ = true;
   if (!running_) return;
   // The end of the run arrives as a queued call; serving events here also answers the worker's dialogs.
@@ -311,6 +327,13 @@
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
+  if (report_ && report_->DialogOpen()) {
+    // The worker waits for this dialog and the dialog cannot return before this event does. The run
+    // is told to stop, and the report closes the window again once the dialog has returned.
+    terminating_ = true;
+    event->ignore();
+    return;
+  }
   FormHide();
   event->accept();
 }
